Zone servers report that a player left or logged out in two forms, one with their user count and one without. The zone handler tests send an authenticated zone server's leave and logout reports only with a count, and no leave report carries a negative one. Please cover the count-free forms as well: same effect on the account, stored count untouched. Also pin down that a negative leave count is skipped, that a count arriving with a leave or logout can change fullness, and that these reports are ignored before authentication. Otherwise a break in one form goes unnoticed.

The protocol has two packets for each event. A leave arrives as ZH_USER_LEAVE or as ZH_USER_LEAVE_COUNT, and a logout arrives as ZH_USER_LOGOUT or as ZH_USER_LOGOUT_COUNT. The counted forms append the zone server's new user count, which is signed and applied only when it is 0 or more. In LeaveKindsAndLogout, the loop over the kinds builds a ZH_USER_LEAVE_COUNT with user_count 7 on each pass, so all three kinds are checked in that one form.

The gap matters because the two forms have different ids and lengths: 7 bytes for ZH_USER_LEAVE and 11 for ZH_USER_LEAVE_COUNT. CZoneSvrProcess declares OnLeave(aid, kind) and OnLogout(aid) without a count, so both forms probably end in the same function after the count has been dealt with. If the branch for the short form were lost or passed the wrong kind, the present loop would still succeed, because it never sends that id.

I want each case to say which form it uses without repeating the packet set-up. Two small methods on Zone, next to Authenticate, do this: ReportLeave and ReportLogout take a std::optional<int32_t> count and choose the packet from it. An empty optional means the form without a count, which is clearer than a sentinel. A sentinel of -1 would be wrong here, since -1 is itself a value worth sending. The file should then include <optional> itself instead of relying on another header to bring it in.

Both methods go through Handle, so the packet is still encoded and its id is still read from the encoded bytes. They return what Handle returns, so a test can tell an accepted report from one that asks for the connection to be closed. I prefer them to a second copy of the kinds loop, because two loops with the same expectations could drift apart.

For the leave test I extend the table with a user_count column. The first three rows keep the kinds in the present order with a count of 7. Three more rows repeat the kinds with no count and the same expectations, and a seventh sends kind 0 with -1. The loop body keeps its checks on the user list, the keep time and the HA_LOGOUT packets, so each new row gets the same scrutiny.

Take the row with kind 0 and no count. The present loop has no such input: its kind 0 pass sends 11 bytes with count 7, and the account server is told once. In the new loop the same kind also goes out as the 7-byte ZH_USER_LEAVE. The record and the keep time must be gone, one HA_LOGOUT with reason 0 must reach the account link, and the stored count must still be 7 from the earlier rows.

The order of the rows is deliberate. The rows with 7 come first, so the check of TotalUsers after the loop also covers the later ones. If a count-free report stored 0, or if -1 were stored as 4294967295, no later row would restore 7 and the check would fail. Since kind alone no longer identifies a row, a SCOPED_TRACE prints both the kind and the count, so a failure names its row.

The logout part of that test already sends -1 and checks that exactly one HZ_LOGOUT_ACK comes back. I repeat the logout without a count after it and compare the acknowledgements with the earlier ones. The account is listed again first, because the logout before it removed the record, and the session's recorded packets are cleared so that the old acknowledgement is not counted twice. The stored count must stay at 7 and the account server must hear nothing.

Fullness is the other effect of a count. CZoneServerList recomputes it whenever it stores a count, and the handler declares UpdateCount as the function that sends a change to every zone server. The fullness test ends with 980 users and the zone open. With limit 1000 and margin 20 a zone is full above 980, so a logout that carries 981 must turn it full and a leave that carries 980 must open it again.

Between those two I send a leave without a count. The zone must still be full afterwards, and zone server B must end up with exactly two states, first State(3, 1, 1) and then State(3, 1, 0). Comparing the whole list also rules out an unneeded third broadcast. I use LeaveKind::kMovedOn for the leaves, because this test is about counts and that kind leaves the account alone. The last count is 980 again, so the zone ends open.

Before authentication the handler ignores every packet except the authentication and the keep-alive. The test for this sends only the logout that carries no count, so I add both leave forms and the counted logout, with a count of 500. Each must return true. The checks that follow require a total of 0 users, a record that is still listed and an empty account link. Kind 0 is the right leave kind here, since a leave served by mistake would both remove the record and tell the account server.

I keep to results that the packet definitions and the existing checks support. The leave kinds, the rule for negative counts and the strict fullness comparison are all stated in the program's headers. I do not check the keep time after a logout, because nothing I rely on here settles it. The handler needs no change for these cases, and the existing assertions stay as strict as they are now.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,33 @@
     auth.listen_port = port;
     auth.zsid = zsid;
     return Handle(auth);
+  }
+  // Reports a leave in one of its two forms: with the zone server's user count, or in the packet
+  // that has none when `user_count` is empty.
+  bool ReportLeave(uint32_t aid, uint8_t kind, std::optional<int32_t> user_count) {
+    if (!user_count) {
+      protocol::ZH_USER_LEAVE leave;
+      leave.aid = aid;
+      leave.kind = kind;
+      return Handle(leave);
+    }
+    protocol::ZH_USER_LEAVE_COUNT leave;
+    leave.aid = aid;
+    leave.kind = kind;
+    leave.user_count = *user_count;
+    return Handle(leave);
+  }
+  // The same for a logout.
+  bool ReportLogout(uint32_t aid, std::optional<int32_t> user_count) {
+    if (!user_count) {
+      protocol::ZH_USER_LOGOUT logout;
+      logout.aid = aid;
+      return Handle(logout);
+    }
+    protocol::ZH_USER_LOGOUT_COUNT logout;
+    logout.aid = aid;
+    logout.user_count = *user_count;
+    return Handle(logout);
   }
 };
 
@@ -245,6 +273,10 @@
   // neither the tables nor the links were touched.
   EXPECT_TRUE(a_.Handle(report));
   EXPECT_TRUE(a_.Handle(logout));
+  // `logout` carries no count. The other forms are ignored as well, and with them the count of 500.
+  EXPECT_TRUE(a_.ReportLogout(kAid, 500));
+  EXPECT_TRUE(a_.ReportLeave(kAid, protocol::LeaveKind::kLogout, std::nullopt));
+  EXPECT_TRUE(a_.ReportLeave(kAid, protocol::LeaveKind::kLogout, 500));
   EXPECT_TRUE(a_.Handle(notice));
   EXPECT_TRUE(a_.Handle(protocol::HZ_LOGOUT_ACK{}));  // not a zone server's packet: still ignored
   EXPECT_EQ(zones().TotalUsers(), 0u);
@@ -294,6 +326,16 @@
     }
   }
   EXPECT_EQ(zones().TotalUsers(), 980u);
+
+  // A count that comes with a logout or a leave is judged like a plain one: with limit 1000 and
+  // margin 20, 981 turns full and 980 opens again. The leave without a count changes nothing.
+  b_.session.sent.clear();
+  ASSERT_TRUE(a_.ReportLogout(kAid, 981));
+  EXPECT_EQ(b_.session.Received<HZ_ZONE_STATE>(), (std::vector{State(3, 1, 1)}));
+  ASSERT_TRUE(a_.ReportLeave(kAid, protocol::LeaveKind::kMovedOn, std::nullopt));
+  EXPECT_EQ(zones().GetEntry(3)->full, 1);
+  ASSERT_TRUE(a_.ReportLeave(kAid, protocol::LeaveKind::kMovedOn, 980));
+  EXPECT_EQ(b_.session.Received<HZ_ZONE_STATE>(), (std::vector{State(3, 1, 1), State(3, 1, 0)}));
 }
 
 TEST_F(CZoneSvrProcessTest, LeaveKindsAndLogout) {
@@ -302,19 +344,26 @@
   // server, and kind 2 drops both silently.
   const struct {
     uint8_t kind;
+    std::optional<int32_t> user_count;  // empty: the form without a count
     bool listed_after;
     bool account_told;
-  } kinds[] = {{1, true, false}, {0, false, true}, {2, false, false}};
+  } kinds[] = {
+      {1, 7, true, false},
+      {0, 7, false, true},
+      {2, 7, false, false},
+      {1, std::nullopt, true, false},
+      {0, std::nullopt, false, true},
+      {2, std::nullopt, false, false},
+      {0, -1, false, true},  // the count is skipped, the leave is carried out
+  };
   for (const auto& c : kinds) {
-    // Listed again for each kind, because the kind before may have removed the account.
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind} << ", count "
+                                      << ::testing::PrintToString(c.user_count));
+    // Listed again for each row, because the row before may have removed the account.
     ListAccount(3);
     InstanceCUserVerify()->Set(kAid, 1000);
     account_.sent.clear();
-    protocol::ZH_USER_LEAVE_COUNT leave;
-    leave.aid = kAid;
-    leave.kind = c.kind;
-    leave.user_count = 7;
-    ASSERT_TRUE(a_.Handle(leave));
+    ASSERT_TRUE(a_.ReportLeave(kAid, c.kind, c.user_count));
     EXPECT_EQ(InstanceCUserList()->Get(kAid).has_value(), c.listed_after) << int{c.kind};
     EXPECT_EQ(InstanceCUserVerify()->Get(kAid).has_value(), c.listed_after) << int{c.kind};
     const std::vector<protocol::HA_LOGOUT> logouts = ToAccount<protocol::HA_LOGOUT>();
@@ -324,7 +373,8 @@
       EXPECT_EQ(logouts[0].reason, 0);
     }
   }
-  // A report replaces the count and is not added to it: three reports of 7 leave 7, not 21.
+  // A report replaces the count and is not added to it: three reports of 7 leave 7, not 21. The
+  // later rows, without a count or with a negative one, leave it alone.
   EXPECT_EQ(zones().TotalUsers(), 7u);
 
   // A negative count is not a count.
@@ -343,6 +393,15 @@
   const auto acks = a_.session.Received<protocol::HZ_LOGOUT_ACK>();
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].aid, kAid);
+
+  // The form without a count has the same effect and gets the same answer.
+  ListAccount(3);
+  a_.session.sent.clear();
+  ASSERT_TRUE(a_.ReportLogout(kAid, std::nullopt));
+  EXPECT_EQ(zones().TotalUsers(), 7u);
+  EXPECT_FALSE(InstanceCUserList()->Get(kAid).has_value());
+  EXPECT_TRUE(account_.sent.empty());
+  EXPECT_EQ(a_.session.Received<protocol::HZ_LOGOUT_ACK>(), acks);
 }
 
 TEST_F(CZoneSvrProcessTest, ArrivalIsAcceptedOnlyForTheRecordOfThatZone) {
